In the client conformance test, the 500 case and the 429 case each spell out the same steps: make the fake registry fail the present package, fetch it, and dig out the error. The 429 case also does its own before-and-after request counting. Please state that sequence once, so both cases show just what they expect. Every existing check must stay as strict as it is.

The 500 and 429 cases follow the same script. Each calls `reg.Fail` on `row.packagePath(row.present)`, calls `FetchPackage` for `row.present`, asserts that the result failed, and then reads a typed payload from `.error()`. The 429 case also stores `reg.Hits` in `before` and later compares a second `reg.Hits` with `before + 1`. The path expression appears four times across the two cases, and the values that matter, the status, the body and the 30 seconds, sit among that plumbing.

I put the shared steps in a function, `fetchFailing`, which takes the client, the fake, the row and the reply to serve. It returns a small struct, `FailedFetch`, holding the error and the number of requests the fetch made. Returning only the error would be shorter, but the 429 case would then have to read the counter before calling the function, which means before `Fail` instead of after it. I expect `Fail` leaves the counter alone, but that would have to be checked in the fake. Counting inside the function, after `Fail` and around the fetch, keeps today's order and raises no such question.

I leave the payload checks in the test. The two cases look for different types, `client::HTTPError` and `client::RateLimitError`, and check different fields, so a template covering both would need callbacks and would hide the expectations. `Payload` also returns a pointer into the error. In the new code that error lives in `broken` or `limited`, both locals of the loop body, so `http` and `rl` remain valid wherever they are used. Both cases still call `Payload` directly instead of `base::As`, so an error that merely wraps the expected one still does not pass.

Take the 429 case with the counter at 7 when the fetch starts. A client that obeys `Retry-After` sends one request, so today the check compares 8 with 7 + 1; under the new lines `Requests` is 8 - 7 = 1 and is compared with 1. If a client wrongly retried once, today's failure would show 9 against 8, while the new one shows 2 against 1, which is directly the number of requests sent. For the 500 case, the error still has to carry `StatusCode` 500 and the body "upstream broke", and still must not match `ErrNotFound`. That case ignores `Requests`, because the shared client retries 5xx answers and the test sets no expectation on how often.

The edge case is a fetch that succeeds although the fake was told to fail it. `fetchFailing` then returns a default `base::Error`, which means no error and converts to false, so `ASSERT_TRUE(broken.Err)` stops the test just as `ASSERT_FALSE(broken)` does now. A failed `Result` always carries a real error, so the two assertions accept the same outcomes. No new test is needed, since these two cases exercise the function for each row. The headers parameter defaults to empty, as it does in `FakeRegistry::Fail`, so the 500 call passes just its status and body.

@@ -16,6 +16,24 @@
 std::string slurpFixture(const testsupport::RegistryConformance& row, std::string_view name) {
   std::ifstream in(testsupport::FixturePath(row.fixtures) + row.packagePath(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a fetch went that the fake was told to fail.
+struct FailedFetch {
+  base::Error Err;   // no error if the fetch succeeded all the same
+  int Requests = 0;  // how many requests it made for the package
+};
+
+// Fetches the row's present package while the fake answers it with this
+// status, body and headers.
+FailedFetch fetchFailing(const Registry& r, testsupport::FakeRegistry& reg,
+                         const testsupport::RegistryConformance& row, int status, std::string body,
+                         std::vector<std::pair<std::string, std::string>> headers = {}) {
+  const std::string path = row.packagePath(row.present);
+  reg.Fail(path, status, std::move(body), std::move(headers));
+  const int before = reg.Hits(path);
+  auto fetched = r.FetchPackage({}, row.present);
+  return {fetched ? base::Error{} : fetched.error(), reg.Hits(path) - before};
 }
 
 TEST(Conformance, EveryClientKeepsTheSharedRules) {
@@ -41,24 +59,21 @@
     EXPECT_EQ(nf->Name, row.missing);
     EXPECT_EQ(missing.error().Message(), row.ecosystem + ": package " + row.missing + " not found");
 
-    reg.Fail(row.packagePath(row.present), 500, "upstream broke");
-    auto broken = (*r)->FetchPackage({}, row.present);
-    ASSERT_FALSE(broken);
-    const auto* http = broken.error().Payload<client::HTTPError>();
-    ASSERT_NE(http, nullptr) << broken.error().Message();
+    const auto broken = fetchFailing(**r, reg, row, 500, "upstream broke");
+    ASSERT_TRUE(broken.Err);
+    const auto* http = broken.Err.Payload<client::HTTPError>();
+    ASSERT_NE(http, nullptr) << broken.Err.Message();
     EXPECT_EQ(http->StatusCode, 500);
     EXPECT_EQ(http->Body, "upstream broke");
-    EXPECT_FALSE(base::Is(broken.error(), ErrNotFound));
+    EXPECT_FALSE(base::Is(broken.Err, ErrNotFound));
 
     // A 429 that says how long to wait comes back as it is, without retries.
-    reg.Fail(row.packagePath(row.present), 429, "slow down", {{"Retry-After", "30"}});
-    const int before = reg.Hits(row.packagePath(row.present));
-    auto limited = (*r)->FetchPackage({}, row.present);
-    ASSERT_FALSE(limited);
-    const auto* rl = limited.error().Payload<client::RateLimitError>();
-    ASSERT_NE(rl, nullptr) << limited.error().Message();
+    const auto limited = fetchFailing(**r, reg, row, 429, "slow down", {{"Retry-After", "30"}});
+    ASSERT_TRUE(limited.Err);
+    const auto* rl = limited.Err.Payload<client::RateLimitError>();
+    ASSERT_NE(rl, nullptr) << limited.Err.Message();
     EXPECT_EQ(rl->RetryAfter, 30);
-    EXPECT_EQ(reg.Hits(row.packagePath(row.present)), before + 1);
+    EXPECT_EQ(limited.Requests, 1);
 
     // A registry that moved a document answers with a redirect.
     const std::string moved = "moved-" + row.present;
